The shape of each record kind (front combination, back pair, ticket) is restated in every part of the result-file code. Line writing, parsing, reading and listings each carry their own counts, capacities or front and back handling. The parser even guesses a number's zone from how many numbers the record has, so a change to one kind is easy to get half right. Rework this so that each kind is described in one place, which writing, parsing, reading and listing all follow. Callers must notice nothing: file contents, listing text, error messages, limits and function signatures stay as they are.

The code handles three kinds of record: a `Combo` of five front numbers, a `BackPair` of two back numbers, and a `Ticket` that joins both. Nothing states those shapes as such. `ParseComboLines`, `ParseBackPairLines` and `ParseTicketLines` pass the bare counts 5, 2 and 7. `TicketResultLine` and `TicketListingLines` each know that the front numbers come before the back ones. The three `Read*Results` functions pair each type with its parser, its capacity and its list.

The weakest spot is the zone test in `ParseLines`: `(count == 2 || k >= 5) ? Zone::Back : Zone::Front`. It works backwards from the number of tokens to the kind of record. It is right for the three counts in use, but only by coincidence of those counts. The comment above it has to walk through all three cases to show that it holds, which is a good sign that the information belongs somewhere else.

I therefore want one template, `RecordFormat<T>`, specialised for the three record types. Each specialisation holds the zone of every number in line order, a `Numbers` function that yields the numbers in that same order, a `Make` function that builds a checked record, the list type and its capacity. The two kinds that have a listing also hold its header line.

I store the zones as a `std::array<Zone, N>` instead of a front count and a back count. The size of the array is then the number of tokens to read, and `kZones[k]` is the zone of token k, so neither has to be computed from the other. With two counts, a back pair would have a front count of zero, and the test `k < 0` on a `size_t` is one that compilers like to warn about. The array avoids that, and it reads as a picture of the line.

For parsing, take the back-pair line "03 11 ". Today `count` is 2, so the first half of the condition is true and both tokens are read as `Zone::Back`. With the table, `kCount` is 2 and `kZones` holds two `Zone::Back` entries, so `ParseNumberText` receives the same arguments and `MakeBackPair` receives the same two numbers, 3 and 11.

A graded ticket line such as "01 07 12 30 35 03 11 一等奖" shows the longer case. Today k runs from 0 to 6, tokens 0 to 4 are front numbers, tokens 5 and 6 are back numbers, and the eighth token is never looked at. The ticket table has five front entries followed by two back ones, so the same seven tokens are read with the same zones and the prize text is still ignored. A combination line with only three tokens still fails with "只有3个号码, 应为5个", because the 5 now comes from the size of the table.

`ParseLines` also takes its record builder as a `std::function`, and each parser wraps a Make function in a lambda to fit it. Since `T` is already a template parameter, that indirection buys nothing. Calling `Format::Make` directly does the same work, and `<functional>` is then no longer needed. I keep the `numbers` vector, because the Make functions take vectors and they are shared with other code.

The `capacity` and `fullMessage` parameters of the public parsers must stay, even though the table knows a capacity for each kind. The ticket book parses its stored lines through `ParseTicketLines` under its own label, and the tests pass a capacity of 100 with the message "full". So `ParseLines` keeps taking both values from its caller, and only `ReadResults` fills them in from the table. The order of the checks stays too: the capacity test still follows a successfully built record.

`ReadResults` currently receives a pointer to one of the public parsers along with a capacity and a message, so every reader has to assemble a matching set. Nothing but care stops someone from passing the back list's capacity with the ticket parser. With the table it needs only the name and the error pointer, and it calls `ParseLines<T>` itself. The message is still the `FullMessage` of a temporary list. That temporary lives until the end of the full expression containing the call, so the reference stays valid while parsing runs. It is now built only after the file has been read, which no caller can observe.

On the writing side, `AppendNumbers` exists because a ticket has to be written in two pieces. Once `Numbers` returns a ticket's seven values in order, one `ResultLine` template serves all three kinds, and the public line functions become single calls. A ticket with front 1, 7, 12, 30, 35 and back 3, 11 gives "01 07 12 30 35 03 11 " both before and after, including the trailing blank. `FrontResultLine`, `BackResultLine` and `TicketResultLine` keep their signatures, which matters because the save functions take their addresses and the filter command calls `FrontResultLine` directly.

The listings have the same duplication. `FrontListingLines` and `TicketListingLines` are the same loop, apart from the header text and the second call for the back numbers. A `ListingLines` template takes the header from the table and writes six blanks and two digits for every number, so both functions reduce to one call. The labels still start from record 1 and the header is still element 0, so an empty input still gives exactly one line. For the combination 1, 7, 12, 30, 35 the text after the label is still "      01      07      12      30      35".

I considered generating the listing header from the zones as well, since its column titles follow them. That would need a table of Chinese numerals and spacing rules to rebuild two fixed strings, and any slip would change a file that users open. Two literals next to the zones they describe are simpler and easy to compare. Back pairs have no listing, so their specialisation has no header, and an attempt to instantiate `ListingLines<BackPair>` fails at compile time instead of producing a listing with the wrong title.

Another way would be to keep the present functions and replace only the zone condition with an extra parameter. That removes the guess but adds one more value that each parser must pass correctly, and it leaves the writers and listings with their own copies of the order. Going the other way and making `Ticket` itself iterable would touch a type that other code relies on. A private description inside the anonymous namespace reaches the goal without affecting any declaration.

Tests should pin the behaviour rather than the table. A non-numeric token in the fifth and in the sixth position of a ticket line should produce the front and back wording respectively, and one in a back pair should produce the back wording, since that is the only effect of the zone inside `ParseLines`. Beyond that, it is worth checking a short line for each kind, a graded ticket line, a valid record past the capacity, and the exact text of a one-record listing for both kinds. All of these should hold on the present code as well, which makes them a fair guard for this rework.

@@ -2,15 +2,16 @@
  * Writes and reads the generator's plain result files and builds its fixed-width listing files.
  * Saving turns each record into one line through a *ResultLine function and hands the lines to
  * SaveLines, which picks the .txt name and writes them as GBK. Loading runs the other way:
- * ReadResults resolves the typed name, reads the lines and passes them to a Parse*Lines function.
- * That function tokenises each line through ParseLines and builds records with the Make* checks.
+ * ReadResults resolves the typed name, reads the lines and passes them to ParseLines, which
+ * tokenises each line and builds records with the Make* checks. RecordFormat describes each kind
+ * of record once; result lines, parsing, reading and listings all take their shape from it.
  * The Load* functions then give the records to a list only when reading succeeded. Listings put a
  * padded record label and widely spaced numbers under a header line.
  */
 #include "generator/result_files.h"
 
+#include <array>
 #include <filesystem>
-#include <functional>
 #include <string_view>
 
 #include "common/gbk_text.h"
@@ -21,14 +22,67 @@
 namespace dlt {
 namespace {
 
+// The shape of one kind of record. kZones gives the zone of every number in line order, so its size
+// is also the count of numbers on a line; Numbers yields a record's numbers in that same order and
+// Make builds a checked record from them. List and kCapacity belong to the list a file is read for.
+template <typename T>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<Combo> {
+  using List = ResultList;
+  static constexpr int kCapacity = kFrontListCapacity;
+  static constexpr std::array<Zone, 5> kZones{Zone::Front, Zone::Front, Zone::Front, Zone::Front,
+                                              Zone::Front};
+  static constexpr const char* kListingHeader =
+      "记录号          主号一  主号二  主号三  主号四  主号五";
+
+  static const Combo& Numbers(const Combo& c) { return c; }
+  static std::optional<Combo> Make(const std::vector<int64_t>& numbers, std::string* error) {
+    return MakeCombo(numbers, error);
+  }
+};
+
+// Back pairs have no listing, hence no kListingHeader.
+template <>
+struct RecordFormat<BackPair> {
+  using List = BackList;
+  static constexpr int kCapacity = kBackListCapacity;
+  static constexpr std::array<Zone, 2> kZones{Zone::Back, Zone::Back};
+
+  static const BackPair& Numbers(const BackPair& p) { return p; }
+  static std::optional<BackPair> Make(const std::vector<int64_t>& numbers, std::string* error) {
+    return MakeBackPair(numbers, error);
+  }
+};
+
+template <>
+struct RecordFormat<Ticket> {
+  using List = TicketList;
+  static constexpr int kCapacity = kTicketListCapacity;
+  static constexpr std::array<Zone, 7> kZones{Zone::Front, Zone::Front, Zone::Front, Zone::Front,
+                                              Zone::Front, Zone::Back,  Zone::Back};
+  static constexpr const char* kListingHeader =
+      "记录号          主号一  主号二  主号三  主号四  主号五  副号一  副号二";
+
+  static std::array<uint8_t, 7> Numbers(const Ticket& t) {
+    return {t.front[0], t.front[1], t.front[2], t.front[3], t.front[4], t.back[0], t.back[1]};
+  }
+  static std::optional<Ticket> Make(const std::vector<int64_t>& numbers, std::string* error) {
+    return MakeTicket(numbers, error);
+  }
+};
+
 // Each number is written with TwoDigit and followed by one blank, so a line ends with a trailing
 // blank and a ticket's back numbers follow its front ones with no extra separator.
-template <typename Numbers>
-void AppendNumbers(std::string& line, const Numbers& numbers) {
-  for (const auto n : numbers) {
+template <typename T>
+std::string ResultLine(const T& record) {
+  std::string line;
+  for (const auto n : RecordFormat<T>::Numbers(record)) {
     line += TwoDigit(n);
     line += ' ';
   }
+  return line;
 }
 
 // The path goes into savedPath before writing, so a caller sees the chosen name even when
@@ -50,14 +104,14 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Reads the first `count` numbers of every non-blank line and builds a
-// record with `make`; see ParseComboLines.
-template <typename T>
-std::optional<std::vector<T>> ParseLines(
-    const std::vector<std::string>& lines, const std::string& fileName, int capacity,
-    const std::string& fullMessage, size_t count,
-    const std::function<std::optional<T>(const std::vector<int64_t>&, std::string*)>& make,
-    std::string* error) {
+// Reads the numbers RecordFormat<T> describes from the start of every
+// non-blank line and builds a record from them; see ParseComboLines.
+template <typename T>
+std::optional<std::vector<T>> ParseLines(const std::vector<std::string>& lines,
+                                         const std::string& fileName, int capacity,
+                                         const std::string& fullMessage, std::string* error) {
+  using Format = RecordFormat<T>;
+  constexpr size_t kCount = Format::kZones.size();
   std::vector<T> records;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsBlankLine(lines[i])) continue;
@@ -69,26 +123,23 @@
       return std::nullopt;
     };
     const auto tokens = SplitBlanks(lines[i]);
-    // Only the first count tokens are read, so extra tokens such as a graded ticket's prize text
-    // are ignored, but fewer than count fails the line.
-    if (tokens.size() < count) {
+    // Only the first kCount tokens are read, so extra tokens such as a graded ticket's prize text
+    // are ignored, but fewer than kCount fails the line.
+    if (tokens.size() < kCount) {
       reason =
-          "只有" + std::to_string(tokens.size()) + "个号码, 应为" + std::to_string(count) + "个";
+          "只有" + std::to_string(tokens.size()) + "个号码, 应为" + std::to_string(kCount) + "个";
       return fail();
     }
     std::vector<int64_t> numbers;
-    for (size_t k = 0; k < count; ++k) {
-      // Zone only picks the wording ParseNumberText uses: for a back pair (count 2) both tokens
-      // are back numbers, for a ticket (count 7) tokens 5 and 6 are, and for a combination all
-      // five are front.
-      const Zone zone = (count == 2 || k >= 5) ? Zone::Back : Zone::Front;
-      auto n = ParseNumberText(tokens[k], zone, &reason);
+    for (size_t k = 0; k < kCount; ++k) {
+      // The zone only picks the wording ParseNumberText uses.
+      auto n = ParseNumberText(tokens[k], Format::kZones[k], &reason);
       if (!n) return fail();
       numbers.push_back(*n);
     }
-    // make does the range, repeat and sorting work; its message lands in reason so fail can prefix
+    // Make does the range, repeat and sorting work; its message lands in reason so fail can prefix
     // the file and line.
-    auto record = make(numbers, &reason);
+    auto record = Format::Make(numbers, &reason);
     if (!record) return fail();
     // The capacity test comes after the record is built, so the first line past capacity is fully
     // checked first; with capacity 3, a valid fourth record fails the whole parse with fullMessage
@@ -104,17 +155,17 @@
 }
 
 template <typename T>
-std::optional<std::vector<T>> ReadResults(
-    const std::string& name, std::string* error,
-    std::optional<std::vector<T>> (*parse)(const std::vector<std::string>&, const std::string&, int,
-                                           const std::string&, std::string*),
-    int capacity, const std::string& fullMessage) {
+std::optional<std::vector<T>> ReadResults(const std::string& name, std::string* error) {
+  using Format = RecordFormat<T>;
   // The resolved path, not the typed name, becomes fileName, so parse errors name the file
   // actually opened.
   const std::string path = ResolveLoadPath(name);
   auto lines = ReadTextLines(path, error);
   if (!lines) return std::nullopt;
-  return parse(*lines, path, capacity, fullMessage, error);
+  // A temporary list is built only for its FullMessage text, so the too-many-records message is
+  // the list's own.
+  return ParseLines<T>(*lines, path, Format::kCapacity, typename Format::List().FullMessage(),
+                       error);
 }
 
 // Width of UTF-8 text once written in GBK: one byte for ASCII, two otherwise.
@@ -150,35 +201,31 @@
   return label;
 }
 
+// The header is element 0, hence the +1 in the reserve; records follow with labels from 第1条.
 // Each number takes eight bytes, six blanks then two digits, with no trailing blank.
-template <typename Numbers>
-void AppendListingNumbers(std::string& line, const Numbers& numbers) {
-  for (const auto n : numbers) {
-    line += "      ";
-    line += TwoDigit(n);
-  }
+template <typename T>
+std::vector<std::string> ListingLines(const std::vector<T>& records) {
+  using Format = RecordFormat<T>;
+  std::vector<std::string> lines{Format::kListingHeader};
+  lines.reserve(records.size() + 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string line = ListingLabel(static_cast<int>(i + 1));
+    for (const auto n : Format::Numbers(records[i])) {
+      line += "      ";
+      line += TwoDigit(n);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
 
-std::string FrontResultLine(const Combo& c) {
-  std::string line;
-  AppendNumbers(line, c);
-  return line;
-}
-
-std::string BackResultLine(const BackPair& p) {
-  std::string line;
-  AppendNumbers(line, p);
-  return line;
-}
-
-std::string TicketResultLine(const Ticket& t) {
-  std::string line;
-  AppendNumbers(line, t.front);
-  AppendNumbers(line, t.back);
-  return line;
-}
+std::string FrontResultLine(const Combo& c) { return ResultLine(c); }
+
+std::string BackResultLine(const BackPair& p) { return ResultLine(p); }
+
+std::string TicketResultLine(const Ticket& t) { return ResultLine(t); }
 
 // The prize text follows the ticket line's trailing blank directly; ParseTicketLines later ignores
 // it because only seven tokens are read.
@@ -238,46 +285,33 @@
                                                   const std::string& fileName, int capacity,
                                                   const std::string& fullMessage,
                                                   std::string* error) {
-  // A lambda adapts MakeCombo, which takes its vector by value, to the std::function type that
-  // ParseLines expects.
-  return ParseLines<Combo>(
-      lines, fileName, capacity, fullMessage, 5,
-      [](const std::vector<int64_t>& n, std::string* e) { return MakeCombo(n, e); }, error);
+  return ParseLines<Combo>(lines, fileName, capacity, fullMessage, error);
 }
 
 std::optional<std::vector<BackPair>> ParseBackPairLines(const std::vector<std::string>& lines,
                                                         const std::string& fileName, int capacity,
                                                         const std::string& fullMessage,
                                                         std::string* error) {
-  return ParseLines<BackPair>(
-      lines, fileName, capacity, fullMessage, 2,
-      [](const std::vector<int64_t>& n, std::string* e) { return MakeBackPair(n, e); }, error);
+  return ParseLines<BackPair>(lines, fileName, capacity, fullMessage, error);
 }
 
 std::optional<std::vector<Ticket>> ParseTicketLines(const std::vector<std::string>& lines,
                                                     const std::string& fileName, int capacity,
                                                     const std::string& fullMessage,
                                                     std::string* error) {
-  return ParseLines<Ticket>(
-      lines, fileName, capacity, fullMessage, 7,
-      [](const std::vector<int64_t>& n, std::string* e) { return MakeTicket(n, e); }, error);
+  return ParseLines<Ticket>(lines, fileName, capacity, fullMessage, error);
 }
 
 std::optional<std::vector<Combo>> ReadFrontResults(const std::string& name, std::string* error) {
-  // A temporary list is built only for its FullMessage text, so the too-many-records message is
-  // the list's own.
-  return ReadResults<Combo>(name, error, &ParseComboLines, kFrontListCapacity,
-                            ResultList().FullMessage());
+  return ReadResults<Combo>(name, error);
 }
 
 std::optional<std::vector<BackPair>> ReadBackResults(const std::string& name, std::string* error) {
-  return ReadResults<BackPair>(name, error, &ParseBackPairLines, kBackListCapacity,
-                               BackList().FullMessage());
+  return ReadResults<BackPair>(name, error);
 }
 
 std::optional<std::vector<Ticket>> ReadTicketResults(const std::string& name, std::string* error) {
-  return ReadResults<Ticket>(name, error, &ParseTicketLines, kTicketListCapacity,
-                             TicketList().FullMessage());
+  return ReadResults<Ticket>(name, error);
 }
 
 bool LoadFrontResults(ResultList& list, const std::string& name, std::string* error) {
@@ -303,29 +337,12 @@
 }
 
 std::vector<std::string> FrontListingLines(const std::vector<Combo>& combos) {
-  // The header is element 0, hence the +1 in the reserve; records follow with labels from 第1条.
-  std::vector<std::string> lines{"记录号          主号一  主号二  主号三  主号四  主号五"};
-  lines.reserve(combos.size() + 1);
-  for (size_t i = 0; i < combos.size(); ++i) {
-    std::string line = ListingLabel(static_cast<int>(i + 1));
-    AppendListingNumbers(line, combos[i]);
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return ListingLines(combos);
 }
 
 std::vector<std::string> TicketListingLines(const std::vector<Ticket>& tickets) {
   // Same layout as the front listing, with two back-number columns after the five front ones.
-  std::vector<std::string> lines{
-      "记录号          主号一  主号二  主号三  主号四  主号五  副号一  副号二"};
-  lines.reserve(tickets.size() + 1);
-  for (size_t i = 0; i < tickets.size(); ++i) {
-    std::string line = ListingLabel(static_cast<int>(i + 1));
-    AppendListingNumbers(line, tickets[i].front);
-    AppendListingNumbers(line, tickets[i].back);
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return ListingLines(tickets);
 }
 
 bool WriteFrontListing(const std::vector<Combo>& combos, const std::string& path,
